The parser tests always let the walk run to its end, so nothing checks that a callback answering false stops it. Cover this for a stop inside a nested group, where the members after it in both groups must stay unvisited, because callers rely on ending a search early.

The parser's contract says that each callback returns whether the walk goes on, and that false ends it. Recorder never uses the second half of that: the callback just above its log member finishes with return true, and the other callbacks probably all do the same. A regression that ignored a false answer would therefore probably pass these tests unnoticed.

The risky case is a stop below the top level. A walk that visits groups depth first has to pass the false answer up through every enclosing group. An implementation could easily leave the inner group and then carry on with the next member of the outer one. So I want a root group that holds an inner group followed by a box. The inner group holds a box whose set is named "stop", followed by a second box.

I derive a small StoppingRecorder from Recorder instead of giving Recorder itself a stop option. The existing tests then keep a recorder that never stops, and the log format stays in one place. The derived class overrides only ParseObjectAtributeSet. It calls the base version first, so the stopping set still appears in the log, and then answers false when the set's name is "stop". The set callback suits this because a name picks out one exact point in the scene, whereas a member's leaf type would match each of the boxes.

For this scene a plain Recorder should log "member dspg", "member box ", "set stop at 0", and then "member box " twice, once for the second box in the inner group and once for the box after that group. With StoppingRecorder the log must end at "set stop at 0". If the stop only left the inner group, one extra "member box " would follow, and comparing the whole log catches that. The set logs at 0 because Parse gets no matrix and so starts from the identity, and the scene has no transforms. I leave out stopping at a vertex, since the contract does not say whether a change made in that same callback is still written back.

@@ -52,6 +52,15 @@
         return true;
     }
     std::vector<std::string> log;
+};
+
+// Logs like Recorder, but answers false at a set named "stop", which ends the walk there.
+class StoppingRecorder : public Recorder {
+public:
+    bool ParseObjectAtributeSet(CSetObject* set, CMatrix4x4 const& m, bool* changed) override {
+        Recorder::ParseObjectAtributeSet(set, m, changed);
+        return set->GetNameAttribute().ToString() != "stop";
+    }
 };
 
 // Gives each object's set a name, so the "set" log lines show which object owns them.
@@ -130,6 +139,22 @@
     EXPECT_EQ(setsOnly.log, (std::vector<std::string>{"set hidden box at 0"}));
 }
 
+TEST_F(SceneTest, ACallbackThatAnswersFalseEndsTheWholeWalk) {
+    CDisplayGroupObject root, inner;
+    CShapeObject box = UnitBox();
+    box.SetSet(NamedSet("stop"));
+    inner.AddObject(box);
+    inner.AddObject(UnitBox());
+    root.AddObject(inner);
+    root.AddObject(UnitBox());
+
+    StoppingRecorder recorder;
+    root.Parse(recorder);
+    // Neither the second box of inner nor the box after inner in root is visited.
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"member dspg", "member box ", "set stop at 0"}));
+}
+
 TEST_F(SceneTest, BoundingBoxesIncludeTransformsAndLights) {
     CDisplayGroupObject group;
     // The product applies the scale before the translation. The unit box [0,1] on each axis
